The text conversions build their results in strings whose size is guessed or not planned at all. Utf16ToUtf8 reserves one byte for each UTF-16 unit, which is too little as soon as the text leaves ASCII. Utf8ToUtf16 reserves one unit for each byte, up to three times what it needs. AppendLatin1 plans nothing and grows its string character by character. These three should settle the exact size of their output before writing it, with the same text as today for any input. IsUtf8 should give its answer without producing replacement characters that it throws away.

The three conversions all know their input in full before they start, yet none of them uses that to size the output properly. Utf16ToUtf8 calls out.reserve(text.size()), which is right only when each unit becomes one byte. Utf8ToUtf16 makes the same call in the other direction, where it can never be too small but is often too large. AppendLatin1 simply calls AppendUtf8 once per byte, and each call adds to the string with operator+=.

A concrete case shows the first problem. One hundred units of U+3042 need three bytes each, so the result is 300 bytes, while the present reserve asks for 100. The string therefore has to grow at least once while the loop runs, copying what it has written so far. In the opposite direction the 300 bytes reserve room for 300 units, and only 100 are used.

The remedy I choose is to run each conversion twice over its input: one pass adds up the size, and the other writes into a string that already has that size. For the hundred units of U+3042, the first pass gives 300, the string is created with 300 bytes, and the second pass fills them. For the reverse conversion the first pass gives 100 units. Neither string has to grow after it is created.

The obvious cheaper alternative is to reserve the worst case, three bytes per UTF-16 unit. That avoids the counting pass, but it wastes two thirds of the memory for plain ASCII, which is probably the most common content of command lines and paths. Counting costs a second decode of the input, which is a simple loop without allocation, and I accept that cost in exchange for an exact size.

The danger of two passes is that they disagree, because writing past the end of the string would then be possible. I want both passes to go through the same decoder. DecodeUtf8 already exists for one direction, but the surrogate pairing sits inside the loop of Utf16ToUtf8, so I move it into a DecodeUtf16 of the same shape. It takes the position by pointer, steps past one or two units, and returns U+FFFD for an unpaired surrogate.

The encoder needs the same care. The limits 0x80, 0x800 and 0x10000 are now written as the branches of AppendUtf8. If I copied them into a separate size function, the two sets could drift apart. Instead, Utf8Length holds the limits, and WriteUtf8 asks it for the length before it writes anything. The continuation bytes are filled from the last one backwards, six bits at a time, and the lead byte takes the bits that remain.

The byte 0xE9 makes a good check of that loop. The present branch gives 0xC0 | (0xE9 >> 6), which is C3, followed by 0x80 | (0xE9 & 0x3F), which is A9. In the new form Utf8Length gives 2, the loop stores A9 in the second byte and shifts the value down to 3, and the lead byte becomes 0xC0 | 3, again C3. For 0x1F600 both forms give F0 9F 98 80.

AppendUtf8 itself has to remain, since other code such as the SVG writer calls it to add single characters. It becomes a thin wrapper: WriteUtf8 fills a buffer of four bytes, and the filled part is appended. Even for a value above U+10FFFF, which AppendUtf8 does not reject today, the shifts and masks work out the same, so no caller gets different bytes.

AppendLatin1 differs from the other two because it appends to a string that belongs to the caller. The extract listing calls it with one byte at a time, so the way the string grows matters there. An exact reserve on each call could make some standard libraries reallocate every time, which would be worse than the present behaviour. I use resize instead, which is defined as an append of characters and so can keep the usual growth, and then write from the old end of the string. An input of size zero adds nothing.

DecodeUtf8 also carries a wellFormed flag that serves two callers badly. Utf8ToUtf16 declares the flag inside its loop, passes it, and never reads it. IsUtf8 needs the flag but ignores the returned character, including the U+FFFD made for a rejected byte. With a counting pass, Utf8ToUtf16 would have to carry the unused flag in two loops.

So I drop the flag and let IsUtf8 call Utf8CharacterAt directly. A length of zero already means that the bytes are not a character, and that is exactly the question IsUtf8 asks. It returns false at the first such place, just as the present loop ends once wellFormed is cleared, and it returns true for empty text. DecodeUtf8 then has a single job, which is to supply a character for Utf8ToUtf16 whatever the bytes are.

Malformed input must still count correctly. For the units D83D 0041, the present loop finds no low surrogate after D83D, writes U+FFFD and then the letter A, which gives EF BF BD 41. DecodeUtf16 returns U+FFFD after moving one unit, so the counting pass adds 3 and then 1, and the writing pass fills exactly those four bytes. A high surrogate at the very end is covered by the check of the position against text.size() before the next unit is read.

Two comments need attention along with the code. The one at the top describes DecodeUtf8 as serving IsUtf8 and names AppendUtf8 as the encoder, and neither is true afterwards. The remark in Utf8ToUtf16 refers to the pairing in Utf16ToUtf8, which now lives in DecodeUtf16. I also want the top comment to state the two-pass rule, so that nobody later changes only one of the passes.

The tests should pin results rather than capacities, since the capacity of a string depends on the library. Useful rows are characters on each side of the limits, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, converted in both directions. I would add an unpaired surrogate in the middle and at the end, a malformed byte between valid characters, and an AppendLatin1 call on a string that already has content. The existing conversion tests check text in both directions and should pass as they stand.

@@ -1,8 +1,12 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand. Utf8CharacterAt is the one strict decoder; DecodeUtf8
- * wraps it for the loops of IsUtf8 and Utf8ToUtf16, turning each rejected byte into U+FFFD and a
- * step of one. AppendUtf8 is the one encoder, shared by the UTF-16 conversion and the
- * byte-per-character Latin-1 form.
+ * Converts between UTF-8 and UTF-16 by hand. Utf8CharacterAt is the one strict decoder of UTF-8;
+ * IsUtf8 asks it directly, and DecodeUtf8 wraps it for Utf8ToUtf16, turning each rejected byte into
+ * U+FFFD and a step of one. WriteUtf8 is the one encoder, shared by AppendUtf8, the UTF-16
+ * conversion and the byte-per-character Latin-1 form.
+ *
+ * Each conversion reads its input twice: once to add up the size of the result, once to write it
+ * into a string of that size. Both passes must decode in the same way, or the writing would not
+ * fit the size.
  */
 #include "base/text.h"
 
@@ -22,41 +26,67 @@
 }
 
 // Decodes the character at `text[*at]` and moves past it; a malformed
-// sequence gives U+FFFD, moves one byte on and clears *wellFormed.
-char32_t DecodeUtf8(std::string_view text, size_t* at, bool* wellFormed) {
+// sequence gives U+FFFD and moves one byte on.
+char32_t DecodeUtf8(std::string_view text, size_t* at) {
   char32_t c = 0;
   const size_t length = Utf8CharacterAt(text, *at, &c);
   if (length == 0) {
     ++*at;
-    *wellFormed = false;
     return kReplacement;
   }
   *at += length;
   return c;
 }
 
+// The same for UTF-16: an unpaired surrogate gives U+FFFD and moves one unit
+// on.
+char32_t DecodeUtf16(std::u16string_view text, size_t* at) {
+  const char32_t c = text[(*at)++];
+  if (IsHighSurrogate(c) && *at < text.size() && IsLowSurrogate(text[*at])) {
+    // A high and a low surrogate make one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600.
+    const char32_t low = text[(*at)++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return (IsHighSurrogate(c) || IsLowSurrogate(c)) ? kReplacement : c;
+}
+
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The number of bytes in the UTF-8 form of `c`.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of `c` to the Utf8Length(c) bytes at `out` and
+// returns the place after them.
+char* WriteUtf8(char* out, char32_t c) {
+  const size_t length = Utf8Length(c);
+  if (length == 1) {
+    *out = static_cast<char>(c);
+    return out + 1;
+  }
+  // The continuation bytes are filled from the last one back, six bits each; the lead byte takes
+  // the bits that remain, under the mark for its length.
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  out[0] = static_cast<char>(kLeadMark[length] | c);
+  return out + length;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string* out, char32_t c) {
-  if (c < 0x80) {
-    *out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    *out += static_cast<char>(0xC0 | (c >> 6));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    *out += static_cast<char>(0xE0 | (c >> 12));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    *out += static_cast<char>(0xF0 | (c >> 18));
-    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  char bytes[4];
+  const char* const end = WriteUtf8(bytes, c);
+  out->append(bytes, static_cast<size_t>(end - bytes));
 }
 
 size_t Utf8CharacterAt(std::string_view text, size_t at, char32_t* c) {
@@ -102,52 +132,59 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // A high and a low surrogate make one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
-      // 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      c = kReplacement;
+  size_t size = 0;
+  for (size_t at = 0; at < text.size();) size += Utf8Length(DecodeUtf16(text, &at));
+
+  std::string out(size, '\0');
+  char* end = out.data();
+  for (size_t at = 0; at < text.size();) end = WriteUtf8(end, DecodeUtf16(text, &at));
+  return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  // A code point past U+FFFF takes a surrogate pair, any other one unit.
+  size_t size = 0;
+  for (size_t at = 0; at < text.size();) size += DecodeUtf8(text, &at) >= 0x10000 ? 2 : 1;
+
+  std::u16string out(size, u'\0');
+  char16_t* end = out.data();
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = DecodeUtf8(text, &at);
+    if (c >= 0x10000) {
+      // This is the reverse of the pairing in DecodeUtf16: 0x1F600 gives 0xD800 + (0xF600 >> 10) =
+      // 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
+      *end++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      *end++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      *end++ = static_cast<char16_t>(c);
     }
-    AppendUtf8(&out, c);
   }
   return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+bool IsUtf8(std::string_view text) {
   size_t at = 0;
   while (at < text.size()) {
-    bool wellFormed = true;
-    const char32_t c = DecodeUtf8(text, &at, &wellFormed);
-    if (c >= 0x10000) {
-      // This is the reverse of the pairing in Utf16ToUtf8: 0x1F600 gives 0xD800 + (0xF600 >> 10) =
-      // 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
-  return out;
-}
-
-bool IsUtf8(std::string_view text) {
-  bool wellFormed = true;
-  // The loop stops at the first malformed sequence, where DecodeUtf8 clears wellFormed.
-  for (size_t at = 0; at < text.size() && wellFormed;) DecodeUtf8(text, &at, &wellFormed);
-  return wellFormed;
+    char32_t c = 0;
+    const size_t length = Utf8CharacterAt(text, at, &c);
+    // The first malformed sequence settles the answer.
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 void AppendLatin1(std::string* text, const uint8_t* bytes, size_t size) {
   // Bytes 0x80..0xFF take two UTF-8 bytes each: 0xE9 becomes C3 A9.
-  for (size_t i = 0; i < size; ++i) AppendUtf8(text, bytes[i]);
+  size_t added = 0;
+  for (size_t i = 0; i < size; ++i) added += Utf8Length(bytes[i]);
+
+  // Callers may add one byte at a time. resize grows the string as an append does, where an exact
+  // reserve could reallocate on every call.
+  const size_t before = text->size();
+  text->resize(before + added);
+  char* end = text->data() + before;
+  for (size_t i = 0; i < size; ++i) end = WriteUtf8(end, bytes[i]);
 }
 
 std::string Latin1(std::string_view bytes) {
